The van Genuchten tests keep topsoil and subsoil samples that differ only in the topsoil indicator, but no check compares their results with each other. A small unwanted dependence on the indicator could hide inside the tolerance of the expected values. Please pin the indicator's effect directly. For the loam and sand pairs, show which of alpha, n and l it moves, in which direction, and which stays exactly equal. Over a range of loam and clay soils, including a sand fraction of one half, the class regression must give identical results with either indicator value.

The samples loam_top, loam_sub, sand_top and sand_sub are set up as twins. The comment above loam_sub says that each subsoil sample differs from its topsoil twin only in the indicator, "which isolates its effect". That is a good experimental design, but the comparison it prepares is never made. The results of the two members of a pair are held against constants from a separate script, and not against each other.

This matters because of the tolerance. expect_close accepts a relative error of 1e-5, which is right for constants rounded to single precision. For an expected l of about -3, however, it allows a drift of about 3e-5. If the indicator leaked into l and shifted it by 2e-5, the sample would still pass. Comparing twins needs no tolerance at all: if the equation for an output has no indicator term, two calls that differ only in the indicator run the same arithmetic on the same numbers, so the results should be exactly equal.

So I compare the twins with EXPECT_EQ where the indicator has no role, and with EXPECT_LT or EXPECT_GT where it has one. For the general regression on loam, topsoil lowers alpha, raises n and leaves l alone. For the sandy class, topsoil lowers alpha, raises l and leaves n alone. These directions have to agree with the script constants, whose differences between twins are probably far larger than 1e-5. I assert only the direction, because the magnitudes belong with those constants and repeating them would give two places to maintain.

The loam/clay class is different, because its equations ignore the indicator completely. One pair of samples is thin evidence for that, since an interaction with texture or organic matter could be tiny for one soil and noticeable for another. A small sweep is better: three organic matter fractions, three sand fractions and three clay fractions, with silt as the rest. For each soil, all seven fields of Fitted must match between the two indicator values. A helper, expect_identical, does this and labels each field, so a failure says which output moved.

The sand fractions in the sweep are 0.1, 0.3 and 0.5. The header of the regressions puts the sandy class above 0.5, so a fraction of exactly 0.5 must still use the loam/clay equations. This makes the sweep a second guard on the class boundary: if that soil slipped into the sandy class, the indicator would probably change alpha and l, and the equality would fail. With sand 0.5 and clay 0.4, silt is about 0.1, so it stays positive throughout the sweep, which matters if the regressions take its logarithm or reciprocal.

The equality checks are only meaningful if the twins really differ in nothing else. At present loam_sub repeats the first six numbers of loam_top by hand, so a later correction to one bulk density could silently break the pair. I derive the subsoil samples through a small constexpr function, with_topsoil, which copies a sample and sets the indicator. The values stay as they are: loam_sub is still 0.2, 0.4, 0.4, 1444.85, 0.45, 0.02 with indicator 0, and sand_sub is still 0.05, 0.1, 0.85, 1583.1, 0.40, 0.01 with indicator 0. The sweep uses the same function to make its second sample.

An alternative is to compare twins inside the tortuosity sweep, which already loops over the indicator. That loop takes one indicator value at a time and exists to check bounds, so pairing results there would mean reordering it and mixing two purposes. Another alternative is to tighten expect_close, but that helper also has to absorb legitimate rounding differences. Separate tests keep the intent readable in the test name.

One detail needs care in the trace message. Inside soilcolumn the plain name testing finds the project's own nested namespace, which holds expect_close, so the GoogleTest message type has to be written as ::testing::Message. The description at the top of the file also gets a sentence on the twins, because it summarises what the tests check. The regressions themselves need no change, and the new checks state behaviour they should already have.

@@ -4,7 +4,8 @@
  * topsoil indicator. fitted calls either one through the Regression pointer and flattens the
  * result. vg_curve rebuilds the residual-free curve, so the dry end at 1000 m and the 160 m water
  * content can be checked against it. A sweep over organic matter, topsoil and texture keeps the
- * tortuosity l inside per-class bounds.
+ * tortuosity l inside per-class bounds. Topsoil/subsoil twins pin which outputs the topsoil
+ * indicator moves and which it leaves exactly alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
             e.vg_n, e.vg_l, e.water_content_160m};
 }
 
+// The same soil with another value of the topsoil indicator.
+constexpr SoilSample with_topsoil(SoilSample s, float topsoil)
+{
+    s.topsoil = topsoil;
+    return s;
+}
+
+// No tolerance: for results that must come from the same arithmetic on the same numbers.
+void expect_identical(const Fitted& a, const Fitted& b)
+{
+    EXPECT_EQ(a.hx, b.hx) << "dry end suction";
+    EXPECT_EQ(a.tx, b.tx) << "dry end";
+    EXPECT_EQ(a.tr, b.tr) << "residual";
+    EXPECT_EQ(a.alpha, b.alpha) << "alpha";
+    EXPECT_EQ(a.n, b.n) << "n";
+    EXPECT_EQ(a.l, b.l) << "l";
+    EXPECT_EQ(a.t160, b.t160) << "theta 160 m";
+}
+
 float vg_curve(float h, float porosity, float alpha, float n)
 {
     // Valid only because the residual is checked to be zero: theta = porosity / (1 + (alpha
@@ -45,9 +65,9 @@
 constexpr SoilSample loam_top{0.2f, 0.4f, 0.4f, 1444.85f, 0.45f, 0.02f, 1.0f};
 // Each subsoil sample differs from its topsoil twin only in the indicator, which isolates its
 // effect.
-constexpr SoilSample loam_sub{0.2f, 0.4f, 0.4f, 1444.85f, 0.45f, 0.02f, 0.0f};
+constexpr SoilSample loam_sub = with_topsoil(loam_top, 0.0f);
 constexpr SoilSample sand_top{0.05f, 0.1f, 0.85f, 1583.1f, 0.40f, 0.01f, 1.0f};
-constexpr SoilSample sand_sub{0.05f, 0.1f, 0.85f, 1583.1f, 0.40f, 0.01f, 0.0f};
+constexpr SoilSample sand_sub = with_topsoil(sand_top, 0.0f);
 
 // Expected values: the regressions evaluated in a separate python3 script with
 // every operation rounded to single precision.
@@ -105,6 +125,38 @@
     }
 }
 
+TEST(VanGenuchtenEstimates, TopsoilIndicatorMovesOnlyItsOwnParameters)
+{
+    // general: alpha and n move, l does not
+    const Fitted loam_t = fitted(estimate_vg_parameters_general, loam_top);
+    const Fitted loam_s = fitted(estimate_vg_parameters_general, loam_sub);
+    EXPECT_LT(loam_t.alpha, loam_s.alpha);
+    EXPECT_GT(loam_t.n, loam_s.n);
+    EXPECT_EQ(loam_t.l, loam_s.l);
+
+    // sandy class: alpha and l move, n does not
+    const Fitted sand_t = fitted(estimate_vg_parameters_sand_loam, sand_top);
+    const Fitted sand_s = fitted(estimate_vg_parameters_sand_loam, sand_sub);
+    EXPECT_LT(sand_t.alpha, sand_s.alpha);
+    EXPECT_EQ(sand_t.n, sand_s.n);
+    EXPECT_GT(sand_t.l, sand_s.l);
+}
+
+TEST(VanGenuchtenEstimates, LoamClayClassIgnoresTheTopsoilIndicator)
+{
+    for (float om : {0.002f, 0.02f, 0.06f}) {
+        // a sand fraction of exactly one half still belongs to the loam/clay class
+        for (float sand : {0.1f, 0.3f, 0.5f}) {
+            for (float clay : {0.05f, 0.2f, 0.4f}) {
+                SCOPED_TRACE(::testing::Message() << clay << ' ' << sand << ' ' << om);
+                const SoilSample top{clay, 1.0f - sand - clay, sand, 1300.0f, 0.5f, om, 1.0f};
+                expect_identical(fitted(estimate_vg_parameters_sand_loam, top),
+                                 fitted(estimate_vg_parameters_sand_loam, with_topsoil(top, 0.0f)));
+            }
+        }
+    }
+}
+
 TEST(VanGenuchtenEstimates, TortuosityStaysInsideTheClassBounds)
 {
     for (float om : {0.002f, 0.02f, 0.06f}) {
